The parsing of registry answers depends on the namespace prefixes the server happens to use. Only `soap:Header` and `soap:Body` are recognised, and data elements must have no prefix. An answer with `SOAP-ENV:Body`, or with `ns2:partyDataLine`, is valid XML with the same meaning, yet it silently reads as an answer without data.

Party and item answers should read the same whatever prefix their elements carry, or none. This includes return codes, contacts and the channel kind attribute. Stored lines and report fields should carry names without the prefix. Answers in today's form must give today's results.

The present code compares qualified names. `kHeader` is `soap:Header`, `kBody` is `soap:Body`, and `walkAnswer` tests `e.nodeName()` against them. In XML the prefix is only a local alias for a namespace, so a server may write `SOAP-ENV:Body`, `s:Body` or plain `Body` with a default namespace and mean the same thing. None of these matches today.

What makes this worth fixing is that the mismatch is silent. Neither branch of the walk is taken, no Error is raised, and the caller gets a RegistryAnswer that looks like a registry with nothing to say. The data elements have the same weakness. `readHeader` wants exactly `returnCode`, the body loop wants exactly `lineName`, and the party walk wants exactly `contact`. The names that go into `lines` and `reportFields` are qualified too, so a prefixed field would be recorded under a name that the tag dictionary probably does not hold.

Take a party answer with a `SOAP-ENV:Header` whose block holds `returnCode` 0, and a `SOAP-ENV:Body` whose single `partyDataLine` holds `partyName` with the text Example. Today `returnCode` stays 0, `codeFound` stays false, `onCodeFound` is never called, `lines` has no value and `reportFields` holds only the `table` entry. With names compared without their prefix, `codeFound` becomes true and the callback runs. `lines` then holds one entry, `partyName` with Example, and `reportFields` holds the same pair after the `table` entry.

The second example is arguably worse. If the envelope uses `soap:` but the body contains `ns2:partyDataLine`, today the body branch runs `answer.lines.emplace()` and then skips every line. The result is an engaged but empty list. By its contract, `lines` replaces the code's stored lines as a whole, so a readable answer could end up clearing them. Under the new comparison the line is recognised, and its `ns2:partyName` field is recorded as `partyName`.

I want one small helper, `plainName`, that returns the node name after the first colon. When there is no colon, `indexOf` gives -1, the cut starts at position 0 and the whole name comes back. Names such as `partyName` or `#text` therefore pass through unchanged. The obvious alternative is `QDomNode::localName()`, but Qt returns a null string from it when the document was parsed without namespace processing. How callers parse the document is their affair, and both public functions accept any QDomDocument. Working from `nodeName()` gives the right answer in either mode.

I also considered two narrower fixes. A list of known envelope prefixes would only move the problem to the next server, because the set of prefixes is open. Taking the prefix from the root element would handle most envelopes, but the header and body need not share the root's prefix, and it would do nothing for the data elements. Checking the namespace URI would be the strictest option, but it again needs namespace processing and could reject documents that are accepted today. Comparing local names is looser: an element with a foreign prefix and the local name `Body` directly under the root now counts as a body. I accept that, since the position in the envelope already limits what can appear there.

The contact walk needs a little more care. The name looked up with `tags.findTagId` has to be the plain one, otherwise `ns2:communicationChannel` neither finds its tag nor matches the literal that triggers the fallback to the kind. The kind comes from the attribute `communicationChannelCode`, and a schema can require qualified attributes, so `ns2:communicationChannelCode` should work as well. I move that lookup into `channelKind`, which first asks for the unprefixed attribute and only then searches the attributes by plain name.

That order matters for compatibility. An element that has the unprefixed attribute gives exactly that value, even when a prefixed one stands beside it and even when the value is empty. An element with neither attribute keeps its own name, because `channelKind` takes the name as its fallback. The condition that the dictionary does not know the element name stays in `readContact`, so a known `communicationChannel` is still recorded under that name.

Answers with a `soap:` envelope and unprefixed data give the same results, because the plain names of those nodes are the plain forms of the ones matched today. The visible differences are confined to prefixed data elements, unfamiliar envelope prefixes and prefixed kind attributes. If a tag dictionary held names with a colon, their lines would no longer match. I think that is unlikely, since its names are element names and channel kinds, but the tag data should be checked for it.

Tests should read one party answer and one item answer in several spellings: `soap:` with plain data, another envelope prefix, no prefix at all, and prefixed data elements. Each spelling should give equal `returnCode`, `codeFound`, `lines` and `reportFields`. A nonzero return code under a prefixed header should still end the walk. For contacts, a two-element `ns2:contact` with a prefixed channel and a prefixed kind should be named by the kind, and a case with both attributes should show that the unprefixed one wins.

@@ -9,9 +9,37 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("soap:Header");
-const QString kBody = QStringLiteral("soap:Body");
+// Names without a namespace prefix: the prefix is the server's choice, so
+// nodes are compared by plainName().
+const QString kHeader = QStringLiteral("Header");
+const QString kBody = QStringLiteral("Body");
 const QString kReturnCode = QStringLiteral("returnCode");
+
+// The name of an answer node without its namespace prefix. Cut from the
+// qualified name, as QDomNode::localName() is null in a document parsed
+// without namespace processing.
+QString plainName(const QDomNode &node)
+{
+    const QString name = node.nodeName();
+    return name.mid(name.indexOf(u':') + 1);
+}
+
+// The kind of a communication channel, or fallback when the element does not
+// tell it. The attribute without a prefix wins over one with a prefix.
+QString channelKind(const QDomNode &channel, const QString &fallback)
+{
+    const QString kindAttribute = QStringLiteral("communicationChannelCode");
+    const QDomElement element = channel.toElement();
+    if (element.hasAttribute(kindAttribute))
+        return element.attribute(kindAttribute);
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (plainName(attribute) == kindAttribute)
+            return attribute.nodeValue();
+    }
+    return fallback;
+}
 
 QDomElement documentElement(const QDomDocument &doc)
 {
@@ -40,7 +68,7 @@
     // The answer is not changed during the walk, so walking the siblings
     // visits the same children as counting them first.
     for (QDomNode r = h.firstChild(); !r.isNull(); r = r.nextSibling()) {
-        if (r.nodeName() != kReturnCode)
+        if (plainName(r) != kReturnCode)
             continue;
         const QString text = nodeText(r);
         if (text == u"0") {
@@ -78,19 +106,20 @@
 {
     RegistryAnswer answer;
     for (QDomNode e = documentElement(doc).firstChild(); !e.isNull(); e = e.nextSibling()) {
-        if (e.nodeName() == kHeader) {
+        const QString part = plainName(e);
+        if (part == kHeader) {
             if (readHeader(e, answer.returnCode, [&] {
                     answer.codeFound = true;
                     if (onCodeFound)
                         onCodeFound();
                 }))
                 break;
-        } else if (e.nodeName() == kBody && e.hasChildNodes()) {
+        } else if (part == kBody && e.hasChildNodes()) {
             // A body replaces whatever an earlier one said.
             answer.lines.emplace();
             for (QDomNode line = e.firstChild().firstChild(); !line.isNull();
                  line = line.nextSibling()) {
-                if (line.nodeName() == lineName)
+                if (plainName(line) == lineName)
                     onLine(line, answer);
             }
         }
@@ -104,12 +133,10 @@
 {
     if (contact.firstChild().isNull() || contact.firstChild().nextSibling().isNull())
         return;
-    const QString kindAttribute = QStringLiteral("communicationChannelCode");
     for (QDomNode item = contact.firstChild(); !item.isNull(); item = item.nextSibling()) {
-        QString name = item.nodeName();
-        if (tags.findTagId(name) == -1 && name == u"communicationChannel" &&
-            item.toElement().hasAttribute(kindAttribute))
-            name = item.toElement().attribute(kindAttribute);
+        QString name = plainName(item);
+        if (tags.findTagId(name) == -1 && name == u"communicationChannel")
+            name = channelKind(item, name);
         const QString text = nodeText(item);
         answer.lines->append({name, text});
         if (!text.isEmpty())
@@ -125,13 +152,14 @@
     RegistryAnswer answer = walkAnswer(
         doc, u"partyDataLine", onCodeFound, [&](const QDomNode &line, RegistryAnswer &a) {
             for (QDomNode f = line.firstChild(); !f.isNull(); f = f.nextSibling()) {
-                if (f.nodeName() == u"contact") {
+                const QString name = plainName(f);
+                if (name == u"contact") {
                     readContact(f, tags, a);
                     continue;
                 }
                 const QString text = nodeText(f);
-                a.lines->append({f.nodeName(), text});
-                a.reportFields.append({f.nodeName(), text}); // empty values too
+                a.lines->append({name, text});
+                a.reportFields.append({name, text}); // empty values too
             }
         });
     answer.reportFields.prepend({QStringLiteral("table"), QStringLiteral("data")});
@@ -143,10 +171,11 @@
     RegistryAnswer answer =
         walkAnswer(doc, u"itemDataLine", {}, [](const QDomNode &line, RegistryAnswer &a) {
             for (QDomNode f = line.firstChild(); !f.isNull(); f = f.nextSibling()) {
+                const QString name = plainName(f);
                 const QString text = nodeText(f);
-                a.lines->append({f.nodeName(), text});
+                a.lines->append({name, text});
                 if (!text.isEmpty())
-                    a.reportFields.append({f.nodeName(), text});
+                    a.reportFields.append({name, text});
             }
         });
     answer.reportFields.prepend({QStringLiteral("table2"), QStringLiteral("item")});
